When a screen test fails inside `onBothScreens`, the failure names the screen size, but the harness is destroyed straight afterwards and nothing shows what was on the screen. The same is true when `waitForPictures` gives up, or when `passIntroduction` cannot find the introduction's pages or its button.

In these cases, please keep a picture of the screen in the harness's render folder and log where it is. The file name should identify the running test and the step, and pictures from one run must not overwrite each other. Return values and recorded test failures should stay as they are.

`onBothScreens` builds a fresh `AppHarness` for each screen size, starts the client and calls `body(harness, tall)`. The harness is local to the loop iteration, so its destructor runs as soon as the body returns. `SCOPED_TRACE` adds "4-inch" or "3.5-inch" to a failure message, but a wrong frame or a covering overlay is hard to diagnose from an expectation's text. The moment just after the body returns is the last one at which the failing screen still exists.

The two helper steps have a similar gap. `waitForPictures` returns `arrived`, which is false at the timeout, and says nothing about the screen that was waiting. `passIntroduction` returns false silently when there is no scroll view, and logs only the offset and `maxX` when the "立即体验" button cannot be tapped. `AppHarness` already has `render`, which draws every visible window into the render directory and returns the path, or an empty string when nothing could be written. I only need to call it at the right moments with a good name.

For `onBothScreens` I have to know whether this particular body failed. `::testing::Test::HasFailure()` is tempting, but it covers the whole test so far: a failure on the 4-inch screen would also produce a picture of a clean 3.5-inch pass. I therefore count the failed parts in the current test's result before and after the body and compare the two counts. This also works for a fatal assertion, because `ASSERT_*` only returns from the body and control comes back to the loop.

Take a test `AboutTest.Layout` whose body fails one expectation on the 3.5-inch screen only. Today the output is the failure message with the "3.5-inch" trace, and the harness is gone. With the change, the 4-inch pass sees 0 failures before and 0 after, so it draws nothing. The 3.5-inch pass sees 0 before and 1 after, so it writes `AboutTest.Layout-3.5-inch-1.png` and logs the path. If both sizes fail once, the counts go from 0 to 1 and then from 1 to 2, and the files end in `-4-inch-1.png` and `-3.5-inch-2.png`.

The number at the end is a counter for the process. It is needed because `waitForPictures` can time out in both passes of `onBothScreens`, where the test and the step have the same names each time. Parameterised tests need care too, since googletest puts slashes in their names: `Sizes/AboutTest` with `Layout/0` would point into folders that probably do not exist. I replace each slash with an underscore, which gives `Sizes_AboutTest.Layout_0-4-inch-1.png`. The benches also call these steps, and there no test is running, so the name falls back to `client`.

The picture must not change any outcome. I report through `platform::log`, as `passIntroduction` already does, and not through `ADD_FAILURE`, because a caller of `waitForPictures` or `passIntroduction` decides for itself what false means. A caller that expects false will find an extra file and a log line, which I accept. If a body has already stopped its harness there is no screen left to draw, so the helper does nothing when `isRunning()` is false. If `render` returns an empty path, the log says that the screen could not be drawn.

In `waitForPictures` I draw before `settle`, so the picture shows the screen as it was at the timeout and not after the clock has moved on. In `passIntroduction` the existing line with the offset and `maxX` stays, because those numbers complement the picture. The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

A test should pin down that a body failing on one size leaves exactly one picture, named for that size, and that a passing body leaves none. It should also check that two timeouts of `waitForPictures` in the same test produce two distinct files while the function still returns false both times. The parameterised name deserves a case as well, because a slash that slips through would probably show up only as a picture that could not be written.

@@ -30,7 +30,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// How many failures the running test has recorded so far; 0 outside a test.
+int recordedFailures()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Draws the screen into the render folder and logs where, so that a failed
+// step can be looked at once the harness has gone. The file is named after
+// the running test and the step, and numbered: a step can fail repeatedly.
+void keepPicture(const AppHarness& harness, const std::string& step)
+{
+    static int pictures = 0;
+    if (!harness.isRunning())
+        return;
+    std::string name = "client";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + step + "-" + std::to_string(++pictures) + ".png";
+    // A parameterised test has slashes in its name; they would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = harness.render(name);
+    if (path.empty())
+        platform::log("%s: the screen could not be drawn\n", step.c_str());
+    else
+        platform::log("%s: the screen is in %s\n", step.c_str(), path.c_str());
+}
+
+} // namespace
 
 bool startClient(AppHarness& harness, const platform::Dictionary& launchOptions)
 {
@@ -53,7 +94,8 @@
 {
     for (auto kind : { UIScreen::Kind::FourInch, UIScreen::Kind::ThreePointFiveInch }) {
         const bool tall = kind == UIScreen::Kind::FourInch;
-        SCOPED_TRACE(tall ? "4-inch" : "3.5-inch");
+        const char* size = tall ? "4-inch" : "3.5-inch";
+        SCOPED_TRACE(size);
         AppHarnessOptions options;
         options.screen = kind;
         AppHarness harness(options);
@@ -61,7 +103,11 @@
             ADD_FAILURE() << "the client did not start";
             continue;
         }
+        // Only this size's failures count: the other may have failed before.
+        const int failuresBefore = recordedFailures();
         body(harness, tall);
+        if (recordedFailures() > failuresBefore)
+            keepPicture(harness, size);
     }
 }
 
@@ -93,6 +139,8 @@
         }
         return true;
     });
+    if (!arrived)
+        keepPicture(harness, "waitForPictures");
     settle(harness);
     return arrived;
 }
@@ -133,12 +181,15 @@
     if (auto intro = std::dynamic_pointer_cast<IntrodutionViewController>(harness.presentedScreen())) {
         // The button is on the last page: page there first, as a person would.
         auto pages = std::dynamic_pointer_cast<UIScrollView>(testsupport::findViewByOutlet(intro->view(), "scrollView"));
-        if (!pages)
+        if (!pages) {
+            keepPicture(harness, "passIntroduction");
             return false;
+        }
         pages->setContentOffset(platform::Point(intro->maxX(), 0));
         harness.loop().runUntilIdle();
         if (!harness.tapButton("立即体验")) {
             platform::log("passIntroduction: no button; offset %g maxX %g\n", pages->contentOffset().x, intro->maxX());
+            keepPicture(harness, "passIntroduction");
             return false;
         }
         settle(harness);
